Getting the text of an aggregate exception currently recurses once per level of nesting. `EAggregateException::ToString` calls `ExceptionText` for each inner exception, and that function calls `ToString` again when the inner exception is itself an aggregate. A long enough chain of aggregates can therefore exhaust the stack while a failure is being described, so the process crashes instead of reporting the error. Rendering nested aggregates should need a call depth that does not grow with the nesting. The resulting text must stay exactly the same, including the order of inner exceptions, the CR LF separators and the empty line for a null entry.

`EAggregateException::ToString` starts with its own message and then, for every entry of `inner_exceptions_`, appends CR LF and the result of `ExceptionText`. The comment above `ExceptionText` describes what happens next: an aggregate's `ToString` calls back into that function, so nested aggregates are rendered recursively. Each level of nesting keeps one `ToString` call and one `ExceptionText` call open. Each level also has its caught exception still being handled, because the inner text is produced inside the handler.

The depth is not bounded by anything in these lines. Aggregates wrap other aggregates, probably because a task that continues a failed task stores a new aggregate over the old one. The top comment says that the two searches already keep an explicit stack of pending exceptions, so rendering is the odd one out. `extension/jsonrpc/connection.cpp` uses `ExceptionText` to log a listen error, and a crash there would hide the failure that the log should explain.

I want the same technique for the text. `ToString` keeps a vector of pending exceptions, seeded with its own inner exceptions, and pops one at a time. For a nested aggregate it appends only that aggregate's own message, through `Exception::ToString`, and pushes its inner exceptions. For any other exception it appends `ExceptionText(current)`. That call no longer leads back into a nested aggregate, so the call depth stays constant. `ExceptionText` can keep its code and needs only a corrected comment. A depth limit would be a smaller change, but it would cut the text short, which callers would notice.

The flattening gives the same text because the recursive form is a preorder walk: a message, then each child introduced by CR LF. Take an outer aggregate with three inner exceptions: an aggregate holding "boom", a null pointer, and an exception with the text "late". The present loop yields "Task error.\r\nTask error.\r\nboom\r\n\r\nlate". The new loop appends "Task error." for the outer aggregate, then CR LF and "Task error." for the nested one, then CR LF and "boom". The null entry adds only CR LF, and "late" follows after another CR LF, so the string is identical.

The difference shows with depth. For 100000 aggregates nested one inside another around "boom", the present lines have 100000 `ToString` calls open when "boom" is reached, which a normal thread stack probably cannot hold. The new lines hold one `ToString` call and one vector with a single pending entry, and they call `ExceptionText` once, for "boom". The cost improves as well: today each level returns its whole text for the level above to append, so the copying grows with the square of the depth, whereas the loop appends each piece directly to `out`.

Two details need care. A null entry must be handled after the separator is appended, otherwise its empty line would vanish, and it must be skipped before the rethrow, because rethrowing a null pointer is undefined behaviour. The entries must also be pushed in reverse, so that the first inner exception is popped first. `IsCanceledException` and `collect_chain` already do exactly that with their own reverse loops. Since `ToString` needs it in two places, I put it into a small helper, `push_inner`, and let all of them use it, which keeps the order defined once.

One behaviour deserves a check. A subclass of `EAggregateException` with its own `ToString` would no longer have that override called when it is nested inside another aggregate. The header declares no such subclass, so nothing should depend on it. Other exceptions still go through `ExceptionText`, and their own overrides still apply.

A test should pin the mixed example above, with its null entry and its order, as an exact string. A second one should build a long chain and check that the text ends in "boom" and has the expected length. Its depth should be chosen with some care, because destroying such a chain probably recurses through the stored pointers too, although with much smaller frames than rendering.

@@ -1,8 +1,9 @@
 /*
  * Turns stored exceptions into display text, a cancellation test and the project's support::Error.
  * A std::exception_ptr shows its type only when thrown again, so the code rethrows it and sorts by
- * catch clause, with derived classes ahead of their bases. The two searches keep an explicit stack
- * of pending exceptions, and ToError combines them: one supplies the messages, the other the kind.
+ * catch clause, with derived classes ahead of their bases. Every walk through nested exceptions
+ * keeps an explicit stack of pending ones, so the call depth does not grow with the nesting.
+ * ToError combines two of the walks: one supplies the messages, the other the kind.
  */
 #include "extension/base/exceptions.h"
 
@@ -10,17 +11,41 @@
 
 namespace extension::base {
 
+namespace {
+
+// Puts an aggregate's inner exceptions on the stack in reverse, so that the first is popped first.
+void push_inner(const EAggregateException& aggregate, std::vector<std::exception_ptr>& pending) {
+  const auto& inner = aggregate.InnerExceptionList();
+  pending.insert(pending.end(), inner.rbegin(), inner.rend());
+}
+
+}  // namespace
+
 std::string EAggregateException::ToString() const {
   std::string out = Exception::ToString();
-  for (const auto& inner : inner_exceptions_) {
+  std::vector<std::exception_ptr> pending;
+  push_inner(*this, pending);
+  while (!pending.empty()) {
+    std::exception_ptr current = std::move(pending.back());
+    pending.pop_back();
     out += "\r\n";
-    out += ExceptionText(inner);
+    // An empty entry has no text, but it keeps its line.
+    if (!current) continue;
+    try {
+      std::rethrow_exception(current);
+    } catch (const EAggregateException& aggregate) {
+      // Only its own message: the inner exceptions follow from the stack.
+      out += aggregate.Exception::ToString();
+      push_inner(aggregate, pending);
+    } catch (...) {
+      out += ExceptionText(current);
+    }
   }
   return out;
 }
 
-// A null pointer gives an empty string. An aggregate's ToString calls back into this function for
-// its inner exceptions, so nested aggregates are rendered recursively.
+// A null pointer gives an empty string. An aggregate's ToString walks the nested aggregates itself
+// and calls back into this function only for exceptions that are not aggregates.
 std::string ExceptionText(const std::exception_ptr& e) {
   if (!e) return {};
   try {
@@ -47,9 +72,7 @@
     } catch (const EOperationCanceled&) {
       return true;
     } catch (const EAggregateException& aggregate) {
-      const auto& inner = aggregate.InnerExceptionList();
-      // In order: the first inner exception is examined first.
-      for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(*it);
+      push_inner(aggregate, pending);
     } catch (...) {
     }
   }
@@ -69,8 +92,7 @@
       std::rethrow_exception(current);
     } catch (const EAggregateException& aggregate) {
       out.push_back(aggregate.Message());
-      const auto& inner = aggregate.InnerExceptionList();
-      for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back(*it);
+      push_inner(aggregate, pending);
     } catch (const Exception& x) {
       out.push_back(x.Message());
       if (x.InnerException()) pending.push_back(x.InnerException());
